The tests for the horizontal scroll extent of the line lists can pass while the extent is wrong. A short received line passes even if the list has no extent at all. After a hang-up, only the empty list is looked at, although the message there speaks of the next call. During the flood of lines, the extent is not compared with what is still listed. Make these tests fail when the extent is missing, carried into a following call, or out of step with the long line entering, staying in or leaving the list. Keep the present checks.

The scroll extent has one rule: it follows the widest line that is still listed. The tests state that rule in their comments, but several of their checks are satisfied by an extent that breaks it. I treat that as a fault in the test logic, because a wrong extent either hides the end of a long line or leaves a scroll bar with nothing to scroll to. I see no sign that the program itself is wrong here, so what needs mending is what the tests accept.

The simplest case is the short line in the call test. The only condition on nShort is that it is less than rc.right. If the receive path never set an extent, nShort would be 0, and 0 is less than the client width, so the check would pass. The text "short" has a width, so nShort has to be above 0 as well. With both bounds, 0 fails and a normal small width still passes.

The hang-up check has a similar gap. It reads the extent of the list right after the hang-up, expects 0, and says that the next call starts without the old extent. No next call follows, since peer.Close() leads straight to dlg.Close(). An emptied list with extent 0 does not settle the matter: CTextMeasure remembers the widest lines of each list between additions, while ClearLines is given only the list. If those remembered widths survived the hang-up, the extent would be 0 while the list is empty and would jump back to the width of the 400 'w' characters at the next call's first line.

So the test has to make that second call. A second raw peer connects to the same listening port, the test waits until the call stands, and the peer sends the same short line. The extent must then equal nShort, because the text, the list and the font are the same as for the first line. Equality is better than another comparison with rc.right, since it also catches a stale width that still fits in the client area. Before connecting, I wait until CallStands() is false, so that the later wait cannot be satisfied by the first call. The second call is hung up before its peer closes, which keeps the window idle when dlg.Close() runs.

In the flood loop, the only check after each batch is that the count is at most 10000. The extent is not read there, so an extent that followed just the latest batch would go unnoticed. The long line goes in first and nSent starts at 1 to count it, so nSent is the total number of additions. While nSent is at most 10000 the long line is listed and the extent must equal nLongExtent. Above that it is gone and the extent must be smaller.

The batch sizes make this concrete. After the first batch of 700 lines nSent is 701, so the extent must still be nLongExtent; an extent taken from those 700 short lines passes today and fails under the new check. Later nSent goes from 8108 to 10108 in one batch of 2000, and the new check expects the smaller extent from there on. The batches therefore step over the exact limit, and an extent that shrinks one line too early or too late could slip through.

The end of the test is a good place for that limit, because the long line has just been added again as the newest item. Adding 9999 lines, line(15001) to line(24999), makes it the oldest of 10000 items, so item 0 must be strLong and the extent must still be nLongExtent. Adding line(15000) then pushes it out. I choose these numbers because the list then holds the same texts that nShortExtent was measured from, only in another order, so I can ask for equality without assuming that all digits are equally wide.

I considered computing the expected pixel widths in the test with CTextMeasure::Width, but that would compare the program with itself and would also tie the test to any margin that AddLines probably adds. Comparing extents read from the list avoids both. I use non-fatal checks in the closing part, so that a failure there still reaches the DestroyWindow call. All the present checks stay as they are.

@@ -34,6 +34,8 @@
     // Waiting for the item count makes sure the line was listed before its extent is read.
     ASSERT_TRUE(PumpUntil([&] { return dlg.ListItems(IDC_LIST_RECEIVE).size() == 1; }));
     const int nShort = Extent(dlg, IDC_LIST_RECEIVE);
+    // An extent that was never set reads as 0 and would pass the upper bound alone.
+    EXPECT_GT(nShort, 0) << "the extent must follow a short line too";
     EXPECT_LT(nShort, rc.right) << "a short line needs no scrolling";
 
     peer.Send(longLine);
@@ -54,6 +56,19 @@
     // An extent left over here would keep a useless scroll bar on the next call's list.
     EXPECT_EQ(Extent(dlg, IDC_LIST_RECEIVE), 0) << "the next call starts without the old extent";
     peer.Close();
+
+    // The empty list alone does not show that the old widths are forgotten: they could come back
+    // with the first line of the next call, so that call is made here.
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.CallStands(); }));
+    CRawPeer nextPeer;
+    ASSERT_TRUE(nextPeer.Connect(dlg.ListeningPort()));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.CallStands(); }));
+    nextPeer.Send(shortLine);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.ListItems(IDC_LIST_RECEIVE).size() == 1; }));
+    // The same text in the same list has the same extent as in the first call.
+    EXPECT_EQ(Extent(dlg, IDC_LIST_RECEIVE), nShort) << "the old call's long line widens the next call";
+    dlg.Click(IDC_BTN_HANGUP);
+    nextPeer.Close();
     dlg.Close();
 }
 
@@ -95,6 +110,14 @@
         // The cap is checked after every batch, not only at the end, so that no batch size can
         // overshoot it.
         ASSERT_LE(list.GetCount(), 10000) << "after line " << nSent;
+        // nSent counts strLong too, so strLong is listed until nSent passes 10,000. The extent must
+        // keep its width until then and shrink in the batch that pushes it out.
+        const int nExtent = (int)list.SendMessage(LB_GETHORIZONTALEXTENT);
+        if (nSent <= 10000) {
+            ASSERT_EQ(nExtent, nLongExtent) << "the long line is still listed after line " << nSent;
+        } else {
+            ASSERT_LT(nExtent, nLongExtent) << "the long line is gone after line " << nSent;
+        }
     }
 
     const int nCount = list.GetCount();
@@ -121,5 +144,18 @@
     // not kept as a stale maximum.
     AddLines(list, { strLong }, measure);
     EXPECT_EQ(list.SendMessage(LB_GETHORIZONTALEXTENT), nLongExtent);
+
+    // The batches above step over the exact limit. Here 9,999 more lines make the long line the
+    // oldest of 10,000, so it is still listed and its width still counts.
+    std::vector<CString> refill;
+    for (int n = 15001; n < 25000; ++n) refill.push_back(line(n));
+    AddLines(list, refill, measure);
+    list.GetText(0, strItem);
+    EXPECT_EQ(strItem.str(), strLong.str()) << "the long line is the oldest one listed";
+    EXPECT_EQ(list.SendMessage(LB_GETHORIZONTALEXTENT), nLongExtent);
+    // One more line pushes it out. The list then holds line(15000) to line(24999) as it did when
+    // nShortExtent was read, only in another order, so the extent is the same.
+    AddLines(list, { line(15000) }, measure);
+    EXPECT_EQ(list.SendMessage(LB_GETHORIZONTALEXTENT), nShortExtent);
     ::DestroyWindow(hList);
 }
